Restructure the construction of the continue dialog. One long function currently builds the score texts, the video offer and the way out, so it is hard to change one part without reading the rest. The Yes button's place and size are also written twice, once for its shadow, so moving the button can leave the shadow behind. Its caption is found through an object name that another helper chooses, and a rename there would crash the build of the dialog. Separate the three parts and remove both traps. The finished dialog must look and behave as it does today.

`BuildContinueDialog` makes the holder and its controller, the dimmed back and the panel, then fills the panel in the same body: three labels, the Yes button with its shadow, tap area, fading and meter, and the No button. Only after that does it hide `ContinueMain` and give the controller to the manager. The linking that concerns the whole dialog is therefore split between the two ends of the function, with the details of every widget in between.

The panel's contents fall into three parts that share very little. Each one needs the controller, to store its widgets in, and the panel, to be placed on. The labels use nothing from the buttons, and the No button uses nothing from the Yes button. The only other shared local is the pointer `c`, which exists for the two click lambdas. Three local functions taking `dlg` and `panel` are therefore enough, and no struct or class is needed to carry state between them.

The first trap is the rectangle of the Yes button. `ButtonShadow` and `RoundButton` each receive `{0, -40}` and `{580, 170}` as separate literals. If someone moves the button to `{0, -60}` and misses the shadow, the button goes down by 20 units while the shadow is still requested at `{0, -40}`. With one `pos` and one `size` passed to both calls, the same change gives both of them `{0, -60}`. For today's values, both calls receive exactly what they receive now.

The second trap is the caption. The fade needs the button's `Engine::Text`, and it is fetched with `yes.FindChild("BtYesLabel")->GetComponent<Engine::Text>()`. `FindChild` returns a null pointer when no child has that name, and the result is dereferenced at once. The present comment even warns that the name has to match what `RoundButton` creates. If that helper named its label `BtYesCaption`, this line would dereference null while the dialog is being built.

I look the caption up by type instead, with `yes.GetComponentInChildren<Engine::Text>(true)`. With today's label it should find the same component, and with a label called `BtYesCaption` it would still find it. `RoundButton` is declared to make one centred caption, and the tap area added here receives only an image, so there is a single text to find. The argument `true` includes inactive objects, as `FindChild` does, so the result does not depend on whether the canvas is active at that moment. A null check around the old lookup would avoid the crash, but the caption would then stay at full colour on a faded button, which is the very thing the fade is there to prevent.

One case remains different in kind. If the button had no caption at all, the new lookup would put a null graphic into `followers` instead of failing on the spot. The caption comes from `GameLabels::Get("Continue")`, which falls back to the key itself when the table lacks it, so an empty caption is not a practical concern here. Whether `FadeWithButton` tolerates a null follower would have to be checked before anyone reuses this pattern for a button without a caption.

For the layout of the code, I declare the three functions first and define them after `BuildContinueDialog`. The reader then meets the whole dialog first, with its holder, panel, three parts and final links in one short body, and can go on to the part of interest. Defining them above it would work equally well for the compiler, but it would push the overview to the bottom. They sit in an unnamed namespace because no other file needs them.

The order of creation has to stay, since siblings are drawn in the order they are made and the shadow must come before its button. The calls therefore run as labels, offer, No button, and the statements inside the offer keep their sequence. The click lambdas capture `c = &dlg`, a copy of the controller's address, so they hold nothing that ends when the local function returns. `GameScreens.cpp` calls `BuildContinueDialog(canvas, manager)`, and the signature and return value are unchanged.

A test should build the dialog and check that every widget pointer of the controller is set, that `manager.ContinueController` is the returned controller, and that `ContinueMain`, `BtYes` and `BtNo` start inactive. It should also check that the first follower's graphic is the text of the Yes button and the second is the shadow's image, with `showsWithIt` false and true respectively. These checks should hold for the present code as well, which makes them a good guard for a restructuring.

@@ -14,6 +14,15 @@
 
 using namespace UiBuild;
 
+namespace {
+
+// The parts of the panel; each makes its widgets and hands them to the controller.
+void AddScoreLabels(ContinueController& dlg, GameObject& panel);
+void AddVideoOffer(ContinueController& dlg, GameObject& panel);
+void AddNoButton(ContinueController& dlg, GameObject& panel);
+
+}  // namespace
+
 // Builds the dialog hidden and links it both ways: the controller gets its widgets and the
 // manager, and the manager gets the controller.
 ContinueController& BuildContinueDialog(GameObject& canvas, GameSceneManager& manager) {
@@ -21,23 +30,40 @@
     GameObject& holder = Stretched("ContinueDialog", canvas);
     auto& dlg = holder.AddComponent<ContinueController>();
     dlg.manager = &manager;
-    ContinueController* c = &dlg;
 
     GameObject& main = Stretched("ContinueMain", holder);
     AddImage(Stretched("ContinueBack", main), DIM, 0, true);
     GameObject& panel = UiObject("ContinuePanel", main, CENTER, {0, 40}, {880, 1040});
     AddImage(panel, PANEL, 48, true);
+    AddScoreLabels(dlg, panel);
+    AddVideoOffer(dlg, panel);
+    AddNoButton(dlg, panel);
 
+    main.SetActive(false);
+    dlg.ContinueMain = &main;
+    manager.ContinueController = &dlg;
+    return dlg;
+}
+
+namespace {
+
+void AddScoreLabels(ContinueController& dlg, GameObject& panel) {
     dlg.textStagePassed = &Label("textStagePassed", panel, {0, 400}, {840, 120}, "", 80, INK, true);
     dlg.TextNowScore = &Label("TextNowScore", panel, {0, 210}, {840, 160}, "", 130, INK, true);
     dlg.TextBestScore = &Label("TextBestScore", panel, {0, 80}, {840, 70}, "", 50, INK);
+}
 
-    // Its image is tinted by the dialog (white, or faded offline); the caption and the
+// The Yes button and what belongs to it: its shadow, its tap area and the countdown meter.
+void AddVideoOffer(ContinueController& dlg, GameObject& panel) {
+    // One rectangle for the button and its shadow, so that they move together.
+    const Vector2 pos{0, -40};
+    const Vector2 size{580, 170};
+    // The button's image is tinted by the dialog (white, or faded offline); the caption and the
     // shadow fade with it.
-    Engine::Image& yesShadow = ButtonShadow("BtYesShadow", panel, CENTER, {0, -40}, {580, 170});
+    Engine::Image& yesShadow = ButtonShadow("BtYesShadow", panel, CENTER, pos, size);
     GameObject& yes = RoundButton(
-        "BtYes", panel, CENTER, {0, -40}, {580, 170}, Color::White(), GameLabels::Get("Continue"),
-        CONTINUE_BLUE, [c] { c->TapContinueYes(); }, DIALOG_CAPTION);
+        "BtYes", panel, CENTER, pos, size, Color::White(), GameLabels::Get("Continue"),
+        CONTINUE_BLUE, [c = &dlg] { c->TapContinueYes(); }, DIALOG_CAPTION);
     // An object of its own over the whole button, so it can be switched without hiding the button
     // image or its caption.
     GameObject& tapArea = Stretched("BtYesTapArea", yes);
@@ -48,9 +74,9 @@
     auto& fade = panel.AddComponent<FadeWithButton>();
     fade.button = yes.GetComponent<Engine::Image>();
     // The caption is the button's child and disappears with it, so it only needs fading. The
-    // shadow is a sibling and must be switched too. The label is looked up by name without a
-    // check, so "BtYesLabel" has to match what RoundButton creates.
-    fade.followers = {{yes.FindChild("BtYesLabel")->GetComponent<Engine::Text>(), 1, false},
+    // shadow is a sibling and must be switched too. The caption is the only text under the
+    // button, so it is found by its type.
+    fade.followers = {{yes.GetComponentInChildren<Engine::Text>(true), 1, false},
                       {&yesShadow, BUTTON_SHADOW.a, true}};
     // Button and shadow start hidden together, so no shadow stands alone before the first
     // LateUpdate.
@@ -60,17 +86,16 @@
     // Being a child of the button, the meter is shown and hidden with it.
     dlg.matMeter = &Meter(yes, "ImgMeterBack", "ImgMeterMain", {0, -120}, {540, 30},
                           dlg.ImgMeterBack, dlg.ImgMeterMain);
+}
 
+void AddNoButton(ContinueController& dlg, GameObject& panel) {
     GameObject& no = RoundButton(
         "BtNo", panel, CENTER, {0, -360}, {400, 130}, NO_GREY, GameLabels::Get("NoThanks"),
-        Color::White(), [c] { c->TapContinueNo(); }, DIALOG_CAPTION);
+        Color::White(), [c = &dlg] { c->TapContinueNo(); }, DIALOG_CAPTION);
     no.SetActive(false);
     dlg.BtNo = &no;
-
-    main.SetActive(false);
-    dlg.ContinueMain = &main;
-    manager.ContinueController = &dlg;
-    return dlg;
 }
 
+}  // namespace
+
 }  // namespace GameScene
